The benchmark compares the canvas with plain QPainter on the same scene, yet each drawing loop spells out the scene by itself. The outline colour rule, the outline width, the sample text and the right and bottom edges are written twice, and the kinds of primitive are bare numbers from 0 to 4 that a reader has to match between two switches. If one copy changes alone, the ratio silently compares unequal work. Describe these shared facts once, and give the kinds readable names. The scene, the drawn results and the printed figures' meaning must stay as they are.

The value of this benchmark is its ratio, and the ratio only means something if the canvas loop and the QPainter loop draw the same scene. Today the two loops share the list of `Prim` records, but not the rules for turning a record into a drawing. Both compute the outline as `p.c ^ 0xFFFFFF`, both use a pen of width 2, both write "Rastrum", and both work out `p.x + p.w` and `p.y + p.h` on the spot.

The kinds are the weaker half of this. `kind` is an `int` filled with `i % 5`, and each loop switches on 0, 1, 2 and 3 with the text as `default`. To see that 2 is an ellipse on both sides, I have to read both switches. The `default` branch also hides mistakes: if the modulus grew to 6, kind 5 would be drawn as text in both loops without any complaint from the compiler.

I therefore want the record to carry the facts that both loops need. `Prim` gets `Right()`, `Bottom()`, `Box()` and `OutlineColor()`, while the outline width and the text become two constants beside it. The remark about the complement, with its example of 0x102030 giving 0xEFDFCF, moves to `OutlineColor()`, because that is where the rule now lives.

For the kinds I choose a scoped enumeration, `PrimKind`. A plain enumeration would put short names such as `Line` or `Text` into the enclosing scope, next to everything the Qt and library headers declare. With the scoped form the names always carry their prefix. Both switches list all five kinds and have no `default`, so a compiler with switch warnings enabled can point at a loop that misses a kind added later.

The scene must not move. The generator is seeded and its calls happen in the order of the braced initialiser, so I keep that order exactly and only wrap the first value as `PrimKind(i % PrimKindCount)`. That expression calls no `rnd`, just as `i % 5` calls none. `PrimKindCount` is the value of the last enumerator plus one, which is 4 + 1 = 5, so index 7 still gives 2, an ellipse, and index 9 still gives 4, a text.

Take a rectangle with x = 100, y = 200, w = 51, h = 40 and colour 0x102030. The present canvas loop calls `Rectangle(100, 200, 151, 240)` with an outline of 0xEFDFCF. The new one passes `Box()`, which is {100, 200, 151, 240}, with the same outline. `TRSCanvas` declares the four-integer forms of `Rectangle` and `Ellipse` as plain wrappers that build a `TRSRect`, so handing over the rectangle directly reaches the same drawing code.

The same numbers as a triangle show where sharing has to stop. The canvas takes integer points, so its apex is at 100 + 51 / 2 = 125, while the QPainter loop computes 100 + 51 / 2.0 = 125.5. A shared apex helper would have to pick one of them and would shift the drawing on the other side by half a pixel for odd widths. I leave each loop its own apex and say so in a comment, so that nobody merges them by accident.

The other differences between the loops are deliberate as well. `drawRect` takes `p.w - 1` and `p.h - 1` because its size is counted between pixel centres, and the ellipse is inset by one more pixel, as its comment explains. The text needs a baseline on the QPainter side, hence the 17 added to y, and a black pen. These are translations into QPainter's own conventions and not facts of the scene, so they stay where they are used.

I considered a single drawing function templated on the target, with a small adapter for each side. It would remove one switch, but it would also put a layer between the timer and the plain QPainter calls, which are meant to be the baseline without a wrapper. Two explicit loops are easier to trust in a measurement. The new members are one-line functions defined inside the struct, so an optimised build should inline them, and both loops use them in much the same way.

The text constant deserves a little care. I declare it as a `char` array and not as a pointer, so that the argument keeps the array type the literal has today. Some Qt build settings accept an array of characters for a `QString` and refuse a plain `const char*`, and I do not want this clean-up to depend on those settings. On the canvas side, `DrawText` takes a `std::string`, which is constructed from the array as it is from the literal.

One comment becomes false with the numbers gone: the remark that the ranges keep kinds 0 to 3 inside the bitmap. It now says all but Text, which is the same statement under the new names. The bounds it quotes, 1918 for x + w and 1078 for y + h, follow from the ranges in the `push_back` call, and those do not change.

There is no result here for an ordinary unit test to assert, since timings vary between machines. What is worth pinning down is that the scene is the same before and after. Drawing the list once into each target and comparing the bytes of the bitmap and of the `QImage` with those from the present code would show that, with the same fonts installed. At compile time, leaving a kind out of either switch should bring up the missing-enumerator warning where warnings are enabled.

@@ -37,12 +37,28 @@
     return best;
 }
 
-// One primitive, with its left top corner and size; kind 0 to 4 selects the branch in both drawing
-// loops.
+// The kinds of primitive, in the order in which the scene repeats them. Both drawing loops switch
+// over them without a default branch, so the compiler can warn when one of them lacks a kind.
+// Text stays last, since PrimKindCount is taken from it.
+enum class PrimKind { Line, Rectangle, Ellipse, Triangle, Text };
+constexpr int PrimKindCount = int(PrimKind::Text) + 1;
+
+// What both drawing loops use for every outline and every Text primitive.
+constexpr int OutlineWidth = 2;
+constexpr char PrimText[] = "Rastrum";
+
+// One primitive, with its left top corner and size. What both drawing loops derive from it is
+// computed here, so that they cannot drift apart.
 struct Prim {
-    int kind;
+    PrimKind kind;
     int x, y, w, h;
     TColor c;
+
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    TRSRect Box() const { return {x, y, Right(), Bottom()}; }
+    // The complement of the fill: 0x102030 gives 0xEFDFCF.
+    TColor OutlineColor() const { return c ^ 0xFFFFFF; }
 };
 
 } // namespace
@@ -65,11 +81,12 @@
         // result lies in 0 to n - 1; the first call, rnd(1720), gives 598.
         return int((seed >> 8) % uint32_t(n));
     };
-    // The ranges keep kinds 0 to 3 inside the bitmap: x + w is at most 1719 + 199 = 1918 and y + h
+    // The ranges keep all but Text inside the bitmap: x + w is at most 1719 + 199 = 1918 and y + h
     // at most 979 + 99 = 1078. Braces evaluate their values from left to right, which fixes the
     // order of the rnd calls.
     for (int i = 0; i < 1000; ++i)
-        prims.push_back({i % 5, rnd(W - 200), rnd(H - 100), 20 + rnd(180), 10 + rnd(90), TColor(rnd(0xFFFFFF))});
+        prims.push_back({PrimKind(i % PrimKindCount), rnd(W - 200), rnd(H - 100), 20 + rnd(180), 10 + rnd(90),
+            TColor(rnd(0xFFFFFF))});
 
     TRSBitmap bmp(W, H, rs24RGB);
     TRSFont font;
@@ -81,25 +98,24 @@
         TRSCanvas c(bmp, true, true);
         c.Font() = font;
         for (const Prim& p : prims) {
-            // The outline takes the complement of the fill: 0x102030 gives 0xEFDFCF.
-            c.Pen().SetColor(p.c ^ 0xFFFFFF);
-            c.Pen().SetWidth(2);
+            c.Pen().SetColor(p.OutlineColor());
+            c.Pen().SetWidth(OutlineWidth);
             c.Brush().SetColor(p.c);
             switch (p.kind) {
-            case 0:
-                c.Line(p.x, p.y, p.x + p.w, p.y + p.h);
+            case PrimKind::Line:
+                c.Line(p.x, p.y, p.Right(), p.Bottom());
                 break;
-            case 1:
-                c.Rectangle(p.x, p.y, p.x + p.w, p.y + p.h);
+            case PrimKind::Rectangle:
+                c.Rectangle(p.Box());
                 break;
-            case 2:
-                c.Ellipse(p.x, p.y, p.x + p.w, p.y + p.h);
+            case PrimKind::Ellipse:
+                c.Ellipse(p.Box());
                 break;
-            case 3:
-                c.Polygon(std::vector<TRSPoint>{{p.x, p.y + p.h}, {p.x + p.w / 2, p.y}, {p.x + p.w, p.y + p.h}});
+            case PrimKind::Triangle:
+                c.Polygon(std::vector<TRSPoint>{{p.x, p.Bottom()}, {p.x + p.w / 2, p.y}, {p.Right(), p.Bottom()}});
                 break;
-            default:
-                c.DrawText("Rastrum", p.x, p.y);
+            case PrimKind::Text:
+                c.DrawText(PrimText, p.x, p.y);
                 break;
             }
         }
@@ -112,30 +128,31 @@
         q.setTransform(QTransform::fromTranslate(0.5, 0.5));
         q.setFont(RSQFont(font));
         for (const Prim& p : prims) {
-            q.setPen(QPen(RSQColor(p.c ^ 0xFFFFFF, 255), 2));
+            q.setPen(QPen(RSQColor(p.OutlineColor(), 255), OutlineWidth));
             q.setBrush(RSQColor(p.c, 255));
             switch (p.kind) {
-            case 0:
-                q.drawLine(QPointF(p.x, p.y), QPointF(p.x + p.w, p.y + p.h));
+            case PrimKind::Line:
+                q.drawLine(QPointF(p.x, p.y), QPointF(p.Right(), p.Bottom()));
                 break;
-            case 1:
+            case PrimKind::Rectangle:
                 q.drawRect(QRectF(p.x, p.y, p.w - 1, p.h - 1));
                 break;
-            case 2:
+            case PrimKind::Ellipse:
                 // For x = 10 and w = 20 this spans 11 to 28, one pixel inside the 10 to 29 of
                 // drawRect on either side.
                 q.drawEllipse(QRectF(p.x + 1, p.y + 1, p.w - 3, p.h - 3));
                 break;
-            case 3: {
-                const QPointF t[3] = {{double(p.x), double(p.y + p.h)}, {p.x + p.w / 2.0, double(p.y)},
-                    {double(p.x + p.w), double(p.y + p.h)}};
+            case PrimKind::Triangle: {
+                // For an odd width the apex lies half a pixel right of the canvas's whole one.
+                const QPointF t[3] = {{double(p.x), double(p.Bottom())}, {p.x + p.w / 2.0, double(p.y)},
+                    {double(p.Right()), double(p.Bottom())}};
                 q.drawPolygon(t, 3, Qt::OddEvenFill);
                 break;
             }
-            default:
+            case PrimKind::Text:
                 q.setPen(Qt::black);
                 // drawText takes the baseline here, not the top, hence the 17 added to y.
-                q.drawText(QPointF(p.x, p.y + 17), "Rastrum");
+                q.drawText(QPointF(p.x, p.y + 17), PrimText);
                 break;
             }
         }
